Some feeder tests for CWaveOutput reach their verdict without knowing that the output has finished. An output that stalls while several play together simply leaves its thread, and the real-time test still passes. The recording test reads its WAV file right after Close, although the device may still be playing the end, so it can fail for no fault of the output. In the reset test, a writer that stops too early goes unreported. These tests should judge finished outputs, fail on a stall and say where it happened. Otherwise a hang looks like success.

The problem is easiest to see in FeedersKeepRealTimeTogether. Each player thread writes its buffers, then waits in a loop on IsDrained and WaveOutWaitDone. When WaveOutWaitDone returns false after 20000 ms, the thread executes a bare return. The main thread then joins it and checks only that tooFast is 0. An output that never finished a round has not incremented tooFast, so the worst failure a feeder can have counts as a pass.

Take one output that stalls in its third round, where round is 2. With the present lines, its wait ends after the 20000 ms cap, the lambda returns, tooFast stays 0 and the test is green. With the new lines, the same wait fails an assertion in that thread, and the failure carries the output number, round 2 and the number of frames still queued. The two checks on Configure and Open are already reported, but the thread carries on after them. I make them fatal so that a failed open is not followed by secondary errors.

The drain loop stands three times in these tests, in three slightly different forms, and one of those forms is the one that swallows its failure. I therefore want a single wait in the fixture that returns an AssertionResult with a useful message. The order inside it has to stay as it is now: the count is read first, then IsDrained is asked, then the wait is for the count to pass that value. Reading the count after IsDrained could miss a buffer that comes back in between. The caps of 20000 and 10000 ms stay with their callers.

WaveOutDoneCount counts the returned buffers of every output in the process, not of one. With eight outputs running, a stalled one is kept waiting for as long as any of the others still gets buffers back, and it times out only once they are quiet too. That is acceptable, because the other outputs have a fixed number of rounds. It does mean that the cap is time without any buffer returned rather than total waiting time, so the helper's comment has to say that.

An alternative is to count completed rounds in another atomic and compare the total after the joins. That would catch the stall, but it would say neither which output stopped nor in which round. Fatal assertions work here because the lambda returns void, and the threads already use EXPECT_TRUE. The thread needs its own SCOPED_TRACE, since traces belong to the thread that sets them. It also has to capture p by value, because the loop in the main thread goes on changing p while the players run.

I also want each round to confirm that GetPlayedSamples equals GetWrittenSamples once the output is drained. The time limit is computed from the frames written, so it means something only if all of those frames were handed to the device. The gap test makes the same comparison against fixed values straight after its own drain, so the check asks for nothing new from CWaveOutput. I place it after the elapsed time has been taken, so that it adds nothing to the measurement.

The recording test has the opposite fault: it may fail although the output is right. After Stop, Close in feeder mode gives the device to the tail closer and returns at once, so the end of the audio is closed off on another thread. The test nevertheless calls ReadWav on the next statement. The present comment says that the device is allowed to play what it holds, but nothing waits for it to do so.

Suppose count is 4. The engine then writes 4000 bytes, which take eight device buffers of 512 bytes, or 4096 bytes with the closing silence. If the file holds only 3584 bytes when it is read, the present loop fails at sample 3584 with a size comparison that looks like lost audio. With the new lines, a file of 3584 bytes is short of the 4096 wanted, so the test looks again whenever the file is written. It fails only if the full size has not appeared within 10000 ms, and it then reports both sizes.

WaveOutWaitDeviceThread looks tempting for this, but it covers only closes already handed over, and the tail closer may not have got that far. vtest::WaitInFolder watches the recording itself, which is what the test judges. The first look should happen where the present read does, so the file is never examined earlier than today. The comparisons of samples, trailing silence and whole device buffers remain, and a recording that is too long still reaches them.

In the reset test, the writer loops until WriteOne fails, and the main thread later asks only for more than zero writes. A GetFreeBuffer that wrongly gave up after a reset would therefore pass after a single write. The only legitimate reason for the loop to end is the stop event, because the output stays open until the writer has been joined. The event is manual reset, so a zero wait on it straight after the loop tells the two cases apart without consuming it. The message names the feeder mode, since the main thread's trace does not reach the writer.

@@ -34,6 +34,17 @@
         h->dwBytesRecorded = (DWORD)n;
         out.Write(h);
         return true;
+    }
+
+    // Waits until everything written has been handed to the device. Fails when
+    // no output of the process gets a buffer back for capMs (the count of
+    // returned buffers is shared by all of them).
+    static ::testing::AssertionResult WaitDrained(CWaveOutput& out, DWORD capMs) {
+        for (unsigned done = vell::WaveOutDoneCount(); !out.IsDrained(); done = vell::WaveOutDoneCount())
+            if (!vell::WaveOutWaitDone(done, capMs))
+                return ::testing::AssertionFailure() << out.GetQueuedSamples() << " frames still queued, no buffer back for "
+                                                     << capMs << " ms";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -187,8 +198,7 @@
     ASSERT_TRUE(out.Open(2, 44100, 16));
     for (uint64_t expected : {4096u, 8192u}) {
         ASSERT_TRUE(WriteOne(out, 1));
-        for (unsigned done = vell::WaveOutDoneCount(); !out.IsDrained(); done = vell::WaveOutDoneCount())
-            ASSERT_TRUE(vell::WaveOutWaitDone(done, 20000));
+        ASSERT_TRUE(WaitDrained(out, 20000));
         EXPECT_EQ(out.GetPlayedSamples(), expected);
     }
     out.Close();
@@ -201,6 +211,8 @@
 // signal that came late, after the feeder had taken the count to 0, woke it
 // with no buffer free; it filled one the device still played, its write was
 // refused, and from then on the audio went through at the speed of the CPU.
+// An output that stalls fails the test too: it is never too fast, so the
+// times alone would not show it.
 TEST_F(WaveOutput, FeedersKeepRealTimeTogether) {
     UseDevice("null");
     constexpr int kOutputs = 8, kRate = 44100, kRounds = 6;
@@ -210,20 +222,23 @@
     std::vector<std::thread> players;
     std::atomic<int> tooFast{0};
     for (int p = 0; p < kOutputs; ++p)
-        players.emplace_back([&] {
+        players.emplace_back([&, p] {
+            SCOPED_TRACE(::testing::Message() << "output " << p);
             CWaveOutput out;
-            EXPECT_TRUE(out.Configure(500, TRUE, FALSE));
-            EXPECT_TRUE(out.Open(2, kRate, 16));
+            ASSERT_TRUE(out.Configure(500, TRUE, FALSE));
+            ASSERT_TRUE(out.Open(2, kRate, 16));
             for (int round = 0; round < kRounds; ++round) {
+                SCOPED_TRACE(::testing::Message() << "round " << round);
                 const auto start = std::chrono::steady_clock::now();
                 const uint64_t before = out.GetWrittenSamples();
                 for (int64_t written = 0; written < kFrames; written += out.GetBufferSize() / 4)
-                    if (!WriteOne(out, (BYTE)round)) return;
-                for (unsigned done = vell::WaveOutDoneCount(); !out.IsDrained(); done = vell::WaveOutDoneCount())
-                    if (!vell::WaveOutWaitDone(done, 20000)) return;
+                    ASSERT_TRUE(WriteOne(out, (BYTE)round));
+                ASSERT_TRUE(WaitDrained(out, 20000));
                 const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 const double real = double(int64_t(out.GetWrittenSamples() - before) - kDeviceFrames) / kRate;
                 if (took < real - 0.05) ++tooFast;
+                // The time counts only if all the frames it is held against went out.
+                EXPECT_EQ(out.GetPlayedSamples(), out.GetWrittenSamples());
             }
             out.Close();
         });
@@ -236,7 +251,8 @@
 // the first sound by its length), once and in order, then silence to the end
 // of the last device buffer and no more.
 TEST_F(WaveOutput, FeederPlaysTheAudioWithNoSilenceAroundIt) {
-    const std::string path = vtest::MakeTempSubdir("feeder") + "/out.wav";
+    const std::string folder = vtest::MakeTempSubdir("feeder");
+    const std::string path = folder + "/out.wav";
     UseDevice("wav:fast:" + path);
     CWaveOutput out;
     ASSERT_TRUE(out.Configure(500, TRUE, FALSE));
@@ -251,15 +267,18 @@
         out.Write(h);
     }
     out.Pause(FALSE);
-    for (unsigned done = vell::WaveOutDoneCount(); !out.IsDrained(); done = vell::WaveOutDoneCount())
-        ASSERT_TRUE(vell::WaveOutWaitDone(done, 10000));
-    // Handed over is not yet played: the fast device takes each buffer as it
-    // is written, and Close after Stop lets the device play what it holds.
+    ASSERT_TRUE(WaitDrained(out, 10000));
+    // Handed over is not yet played: Close after Stop lets the device play
+    // what it holds, but does not wait for it (the tail closer does), so the
+    // recording is complete only some time after Close returns.
     out.Stop();
     out.Close();
 
+    // The engine's bytes, completed to whole device buffers of 512 bytes.
+    const size_t whole = ((size_t)count * 1000 + 511) / 512 * 512;
     WavFile w;
-    ASSERT_TRUE(ReadWav(path, &w));
+    ASSERT_TRUE(vtest::WaitInFolder(folder, [&] { return ReadWav(path, &w) && w.data.size() >= whole; }, 10000))
+        << w.data.size() << " of " << whole << " bytes recorded";
     size_t i = 0;
     for (int k = 0; k < count * 1000; ++k, ++i) {
         ASSERT_LT(i, w.data.size());
@@ -285,6 +304,10 @@
         std::atomic<int> writes{0};
         std::thread writer([&] {
             while (WriteOne(out, 7)) ++writes;
+            // Only the stop may end the writer: a reset never leaves it
+            // without a buffer for good.
+            EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0)
+                << "feeder " << feeder << ": gave up after " << writes.load() << " writes";
         });
         const DWORD start = GetTickCount();
         for (int i = 0; i < 300 || (writes < 100 && GetTickCount() - start < 20000); ++i) {
